Converting between Unix seconds and file times overflows for dates at the far ends of the 64-bit range, so a far-future file can appear ancient. Out-of-range Unix times should give the largest or smallest file time, the incomplete last second counting as out of range. Converting back should be exact for every file time.

UnixToFileTime multiplies seconds by 10000000 and then adds kFileTimeUnixEpoch, with no check on the input. Its callers pass modification times straight from stat and statx, and those are signed 64-bit seconds, so a file system that stores them in full can supply a value whose product does not fit. Signed overflow is undefined, and in practice it wraps. FileTimeToUnix has the mirror problem: it subtracts kFileTimeUnixEpoch first, which overflows for file times close to INT64_MIN.

For 1000000000000 seconds and 0 nanoseconds, the present expression typically wraps to -8330299337709551616, so a date far in the future becomes one far before 1601. With the new check the result is INT64_MAX. In the other direction, INT64_MIN typically wraps to a positive 910692730085 seconds today. The new lines give -933981677286 seconds and 5224192 ticks, which is the exact floor.

kFileTimeUnixEpoch is a whole number of seconds, so I can shift the epoch in seconds instead of in 100-ns intervals. In FileTimeToUnix, dividing before shifting removes the overflow completely, and the existing correction for negative ticks still rounds down, so no clamping is needed there. UnixToFileTime does need limits, because its input range is wider than its output range. I prefer saturation to an error value: the function is noexcept and returns a plain count, and the extremes keep far-future and far-past times in the right order. The cost is that distinct times beyond a limit become equal.

INT64_MAX ends partway through a second, so I treat Unix second 910692730085 as already too large. Its first 4775807 ticks would still fit, but giving them up keeps the check independent of nanoseconds. At the lower end, shifting before multiplying also makes some times representable that overflow in the product today. Tests should pin the second just below the upper limit, the limit itself, both saturated results, and FileTimeToUnix at INT64_MIN and INT64_MAX, alongside an ordinary time before 1970 with a fraction.

@@ -21,17 +21,27 @@
 // Days from 1899-12-30 (date-time zero) to 1970-01-01.
 constexpr double kDateTimeUnixEpochDays = 25569.0;
 
+constexpr int64_t kTicksPerSecond = 10000000;
+// kFileTimeUnixEpoch in seconds.
+constexpr int64_t kUnixEpochSeconds = kFileTimeUnixEpoch / kTicksPerSecond;
+static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0);
+
 }  // namespace
 
 int64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) noexcept {
-  return seconds * 10000000LL + nanoseconds / 100 + kFileTimeUnixEpoch;
+  // A time beyond the range of the count becomes its nearest end instead of
+  // wrapping round to the other one. The last second, which the count holds
+  // only in part, is beyond it too.
+  if (seconds >= INT64_MAX / kTicksPerSecond - kUnixEpochSeconds) return INT64_MAX;
+  if (seconds < INT64_MIN / kTicksPerSecond - kUnixEpochSeconds) return INT64_MIN;
+  return (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
 }
 
 UnixFileTime FileTimeToUnix(int64_t fileTime) noexcept {
-  const int64_t sinceEpoch = fileTime - kFileTimeUnixEpoch;
-  UnixFileTime out{sinceEpoch / 10000000, sinceEpoch % 10000000};
+  // Divided before the epoch is taken off: no count overflows that way.
+  UnixFileTime out{fileTime / kTicksPerSecond - kUnixEpochSeconds, fileTime % kTicksPerSecond};
   if (out.ticks < 0) {
-    out.ticks += 10000000;
+    out.ticks += kTicksPerSecond;
     --out.seconds;
   }
   return out;
